The store name dialog stays open while new stores are entered, and it repeats work it does not need. Its key handling examines every event of every child widget, paints and mouse moves included. Each saved store can make the opener's views refresh several times while its row is being filled in. Showing or clearing the form also searches its widgets and sets the focus more often than needed.

Make all of this cheaper. The opener should get one combined refresh per appended store. Enter, Escape, focus, selection and the stored values must stay as they are.

The expensive part of this dialog is what it repeats, not any single call. In new mode it stays open after each save and appends the stored row to the opener's DataSet, so an operator can enter a whole series of stores in one sitting. Two paths run again and again during that time: eventFilter, once per event of a watched widget, and AppendSaved, once per saved store. ClearEditors belongs to the second path, because it resets the form for the next name.

I start with the event filter. buildUi installs the form as a filter on everything that findChildren<QWidget*>() returns, which includes the bevel and probably the caption label as well as the editor and the buttons. Qt then calls eventFilter for every paint, move, timer and hover event of those widgets. The function only ever acts on key presses, so nearly all of these calls achieve nothing.

Inside the filter the order of the checks is also unfavourable. IsEnterKey(event) is called first for every event, whatever its type, and only the Escape branch compares event->type() with QEvent::KeyPress. A blink timer event in edName therefore costs a helper call, then a failed type comparison, and then the base class call. The new first line compares the type once and passes anything that is not a key press straight to TBaseDialog::eventFilter.

That reordering is safe because IsEnterKey is defined as a key press of Return or Enter, so it cannot be true for an event that the type test turns away. Escape was already limited to KeyPress. For a key press the two checks run in the same order as before, and the Escape branch no longer needs its own type test. The static_cast to QKeyEvent now rests on the test at the top of the function.

The cheaper call is the one that never happens, so I also reduce the set of watched widgets. A key press goes to the widget that has the keyboard focus, and in this form that is edName, btnSave or btnCancel. The bevel and a label do not take part in this. I install the filter on those three pointers by name and drop the search over the whole widget tree.

I considered keeping findChildren and skipping widgets whose focusPolicy() is Qt::NoFocus. That would pick up a later control automatically, but the answer depends on the style and on how the button helpers set the policy. With the explicit array the handled controls are certain. The price is that a new control has to be added to the array, and the comment above buildUi says so, since its present explanation about findChildren would become false.

Two inputs show the effect. A paint event for the bevel reaches eventFilter today, fails IsEnterKey, fails the KeyPress comparison and falls through to the base class; under the new lines it never reaches the filter. A Return press in edName gives focusNextChild() and true today, and it gives exactly the same afterwards. An ordinary letter still passes both key checks and goes on to the base class, so typing is unaffected.

The second path is AppendSaved. It opens a row with append(), fills it field by field with setValue(), and then calls post(). A ClientDataSet announces row changes as they happen, so views attached to the opener's set can be made to refresh several times for one store, and most of those times the row is only half filled. If the opener shows organisations and stores together in one level view, as the linked field names suggest, each of those refreshes may cover far more than the new row.

ClientDataSet already has the right tool in ControlsGuard. While it is alive, row and cursor signals are held back, and when the last guard goes they are replaced by one dataReset, or structureChanged, and one currentChanged. I place the guard at the very start of the function so that it also covers createDataSet() for a closed set. For a store "A" the views then see one complete row instead of a series of partial ones.

This has a cost that I accept knowingly. A plain grid that could handle a single inserted row cheaply now gets a reset instead. A view that rebuilds itself on every change gains the most, and the current row is still announced through currentChanged. It remains to be checked in the opener that its view keeps a sensible scroll position after a reset. This is the one difference a caller can notice.

The failure path needs care. If a setValue() or post() throws, the catch block calls cancel() and rethrows. The guard is declared outside the try, so it is still alive while cancel() runs and is released only as the exception leaves the function. The views are told once, after the partial row is gone. The order of cancel() and throw does not change, so the exception still travels on to the caller.

The remaining cost is small but falls on the same path. FormShow calls ClearEditors for a new store and then repeats setFocus() and selectAll(), although ClearEditors has just done both. With IsEdit false, the present code therefore sets the focus twice and selects twice in an empty box. The new FormShow chooses one branch: ClearEditors for a new store, or setFocus() and selectAll() on the existing text for a rename. With IsEdit true and a name such as "A" in the box, the text is still kept and selected.

ClearEditors itself searches the form for QLineEdit children after every append. The form has one editor, and edName already points to it, so I clear it directly. After clear() the text is empty, so selectAll() has nothing to select and can go, while setFocus() stays because the focus may be on a button after a save. The function stays public under the same name and leaves the same state behind.

A test should pin down behaviour first: Return in edName moves the focus on, Escape on each of the three controls rejects the dialog, and a rename opens with its text selected. For the append, I would attach a counter to dataReset and rowChanged of an open set, save one new store, and expect one dataReset, no rowChanged, and a posted row holding the trimmed name. A closed set should end up open with that one row. I have no measurements, so the case for this rests on the number of calls and notifications and not on timings.

@@ -4,6 +4,10 @@
  * both new and renamed stores. After a successful save, AppendSaved puts the new row into the
  * opener's data set, or the dialog is accepted. A refusal or an exception leaves the dialog open
  * with the typed name.
+ *
+ * The dialog stays open from one new store to the next, so the work done per event and per save is
+ * kept small: only the controls that take keys are filtered, and the opener's views are refreshed
+ * once for each appended store.
  */
 #include "admin/catalog/FrmTraBuyCatalogEdit.h"
 
@@ -62,9 +66,9 @@
 
 TFrmTraBuyCatalogEdit::~TFrmTraBuyCatalogEdit() = default;
 
-// The action comes before its button. The event filters go in last because findChildren returns
-// only the widgets that exist by then; one created after that loop would miss the Enter and Escape
-// handling.
+// The action comes before its button. The event filters go in last, when the controls that take the
+// keyboard focus exist. A control added to the form later has to join the list there, or it misses
+// the Enter and Escape handling.
 void TFrmTraBuyCatalogEdit::buildUi()
 {
     Actions = new ActionTable(this);
@@ -92,37 +96,45 @@
     layout->addWidget(bevel);
     layout->addLayout(ButtonBar({btnSave}, {btnCancel}));
 
-    // The form sees every key before its controls.
-    for (QWidget* child : findChildren<QWidget*>())
-        child->installEventFilter(this);
+    // The form sees every key before its controls. Labels and the bevel never hold the focus, so
+    // filtering them would only bring their paint and mouse events here.
+    QWidget* const keyControls[] = {edName, btnSave, btnCancel};
+    for (QWidget* control : keyControls)
+        control->installEventFilter(this);
 }
 
 void TFrmTraBuyCatalogEdit::FormShow()
 {
-    // In edit mode the text already in edName stays and is selected below, so typing replaces it.
-    if (!IsEdit)
+    // A new store starts with an empty name; ClearEditors sets the focus as well.
+    if (!IsEdit) {
         ClearEditors();
+        return;
+    }
+    // In edit mode the text already in edName stays and is selected, so typing replaces it.
     edName->setFocus();
     edName->selectAll();
 }
 
 void TFrmTraBuyCatalogEdit::ClearEditors()
 {
-    for (QLineEdit* editor : findChildren<QLineEdit*>())
-        editor->clear();
+    // edName is the form's only editor, so no search through the children is needed after each
+    // save. Once cleared it holds nothing to select.
+    edName->clear();
     edName->setFocus();
-    edName->selectAll();
 }
 
 bool TFrmTraBuyCatalogEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paint, mouse, timer and focus events far outnumber the key presses, so they leave after this
+    // one comparison. Everything below may rely on event being a QKeyEvent.
+    if (event->type() != QEvent::KeyPress)
+        return TBaseDialog::eventFilter(watched, event);
     // Enter moves on like Tab and never presses a button; Escape cancels.
     if (IsEnterKey(event)) {
         focusNextChild();
         return true;
     }
-    if (event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Goes through the button, so Escape ends in the same reject as a click on it.
         btnCancel->click();
         return true;
@@ -173,6 +185,10 @@
 
 void TFrmTraBuyCatalogEdit::AppendSaved(const QString& catalogId, const QString& name)
 {
+    // The append, the five setValue calls and the post can each make the opener's views refresh.
+    // The guard holds the row and cursor signals back until the function is left, so the views are
+    // told once, about the finished row.
+    const ClientDataSet::ControlsGuard guard(*DataSet);
     // An open data set keeps its own fields and rows; only a closed one is created here.
     if (!DataSet->active())
         DataSet->createDataSet(catalogFields());
@@ -187,7 +203,9 @@
         DataSet->setValue(F::LastUser, RunParam.UserName);
         DataSet->post();
     } catch (...) {
-        DataSet->cancel(); // no half-filled row is left behind
+        // No half-filled row is left behind. The guard is still alive here, so the views are told
+        // only after the row is gone.
+        DataSet->cancel();
         // Passed on so that ActionSaveExecute can show the message.
         throw;
     }
